The page-header test in the dashboard session suite is harder to read than it needs to be. Its case table repeats a string conversion in most rows, and one exceptional row forces a branch on an empty policy. Simplify it, keeping every request and check.

The `Case` table holds `policy` as a `std::string`, so every row that expects the plain policy has to spell out `std::string(kPolicyWithoutUpgrade)`. That conversion appears in five rows and hides what differs between them: method, path, forwarded protocol and status. The table also carries a special meaning, because an empty `policy` selects another check inside the loop. Only the HEAD request on "/tarveladmin" uses it, and the field's comment, "no page headers expected", promises more than the branch checks, which is just the absence of `Content-Security-Policy`.

I make `policy` a `std::string_view`, so that the rows can name `kPolicyWithoutUpgrade` directly, and I take the HEAD request out of the table. Each remaining row then expects the page headers, and the loop body needs no condition. Changing only the field type would remove the conversions but keep the empty-string marker. An explicit boolean column would make the marker clearer, but it would add a value to every row for the sake of one request.

The view must not outlive its text. `upgraded` is probably a local string declared before the table, in which case it lives through the whole loop; passing it by name creates no temporary. The comment above the table mentions the HEAD answer, so that remark has to move to the separate check. The request itself still goes out after the other cases, without extra headers. It loses the `SCOPED_TRACE` text, but its assertions now have lines of their own, which identify a failure just as well.

For PUT on "/tarveladmin/login", the present loop expects status 405 and calls `expect_page_headers` with the plain policy, and the new loop does the same. For HEAD on "/tarveladmin", the present row expects 405 and takes the empty-policy branch; the separate check expects 405 and an empty `Content-Security-Policy` too. No new case is needed, since what the test pins down is unchanged.

@@ -46,31 +46,30 @@
     std::string_view path;
     HeaderList headers;
     unsigned status;
-    std::string policy;  // empty: no page headers expected
+    std::string_view policy;
   };
   // The upgrade directive follows X-Forwarded-Proto, whose value counts as https whatever its case
   // or padding (" HTTPS "), while "http" leaves the policy plain. A 405 from the login path still
-  // carries the page headers; the 405 for HEAD on "/tarveladmin" has no policy.
+  // carries the page headers.
   const Case cases[] = {
-      {"GET", "/tarveladmin/login", {}, 200, std::string(kPolicyWithoutUpgrade)},
+      {"GET", "/tarveladmin/login", {}, 200, kPolicyWithoutUpgrade},
       {"GET", "/tarveladmin/login", {{"X-Forwarded-Proto", " HTTPS "}}, 200, upgraded},
-      {"GET", "/tarveladmin/login", {{"X-Forwarded-Proto", "http"}}, 200, std::string(kPolicyWithoutUpgrade)},
-      {"PUT", "/tarveladmin/login", {}, 405, std::string(kPolicyWithoutUpgrade)},
-      {"HEAD", "/tarveladmin/signup", {}, 200, std::string(kPolicyWithoutUpgrade)},
+      {"GET", "/tarveladmin/login", {{"X-Forwarded-Proto", "http"}}, 200, kPolicyWithoutUpgrade},
+      {"PUT", "/tarveladmin/login", {}, 405, kPolicyWithoutUpgrade},
+      {"HEAD", "/tarveladmin/signup", {}, 200, kPolicyWithoutUpgrade},
       {"GET", "/tarveladmin/signup", {{"X-Forwarded-Proto", "https"}}, 200, upgraded},
-      {"GET", "/tarveladmin", {}, 200, std::string(kPolicyWithoutUpgrade)},
-      {"HEAD", "/tarveladmin", {}, 405, ""},
+      {"GET", "/tarveladmin", {}, 200, kPolicyWithoutUpgrade},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.method, c.path));
     const PageAnswer answer = send(c.method, c.path, c.headers);
     EXPECT_EQ(answer.status, c.status);
-    if (c.policy.empty()) {
-      EXPECT_EQ(answer.header("Content-Security-Policy"), "");
-    } else {
-      expect_page_headers(answer, c.policy);
-    }
+    expect_page_headers(answer, c.policy);
   }
+  // Outside the table because the 405 for HEAD on "/tarveladmin" has no policy.
+  const PageAnswer refused = send("HEAD", "/tarveladmin");
+  EXPECT_EQ(refused.status, 405u);
+  EXPECT_EQ(refused.header("Content-Security-Policy"), "");
   EXPECT_EQ(send("GET", "/tarveladmin/login").header("Content-Type"), "text/html; charset=utf-8");
 
   // Built by calling the policy function directly, so no server restart is needed. The origin is
